Apps cannot make an NSTextCheckingResult from ranges of their own: the class has no class methods, so `+[NSTextCheckingResult regularExpressionCheckingResultWithRanges:count:regularExpression:]` is missing. Code that adjusts or builds match results needs it. Please support it. The result should hold copies of the given ranges and the given expression, which may be nil, and a subclass receiver should get an instance of its own class. A NULL range pointer or a count of 0 should raise NSInvalidArgumentException, and a range that could not lie in any string should raise NSRangeException. Results from searches and decoded archives must behave as they do now.

The gap is in the class table. The entry for `NSTextCheckingResult` passes `{}` for its class methods, and the comment above it says that host code makes its results through `ns_text_checking_result_new`. A guest that sends `regularExpressionCheckingResultWithRanges:count:regularExpression:` therefore finds no implementation on this class, and probably ends in the runtime's unrecognised-selector path. The method is part of the platform's public interface, and it is the natural way for an app to hand back a result whose ranges it has chosen itself.

Most of what the method needs already exists in `ns_text_checking_result_new`. That function allocates the object, retains the expression, stores a vector copied from a span of `NsRange`, and autoreleases the object. Two things keep me from binding the selector straight to it. It takes a host span, whereas the guest passes a pointer and a count. It also looks the class up by the fixed name `NSTextCheckingResult`, so a message to a subclass would return an instance of the base class.

I move the body into a file-local helper, `new_result_of_class`, which takes the class as an argument. `ns_text_checking_result_new` keeps its signature and calls the helper with the same lookup by name, so host callers still get an object of the same class with the same ownership. The new method passes `ns_receiver_class(env, self)` instead. Adding a class parameter to the public function would mean altering its declaration in the header for the sake of one caller, and a second copy of the retain-and-insert sequence would be another place where the reference count could go wrong.

The guest array is a sequence of 32-bit pairs, a location and then a length, so each range takes 8 bytes. The count comes from the guest and may be any 32-bit number. With 536870912 ranges, the byte size computed in 32 bits is 0, and a naive check would accept it. I multiply in 64 bits and pass the whole block to `GuestMemory::check`, which takes a 64-bit length and treats a block outside guest memory as a memory fault. This happens before `reserve`, so a nonsense count cannot first ask the host for gigabytes of storage.

Range values need a rule as well. `initWithCoder:` already has one: unless the location is `kRegexNotFound`, the location plus the length, summed in 64 bits, must stay below `kRegexNotFound`. The same limit suits ranges that arrive directly from the guest, because a stored range that fails it would be encoded later and then refused on decoding. I move the condition into `range_is_storable` and have both places call it. The predicate is the exact negation of the present condition, so the decoder accepts and rejects the same archives as before.

The two places still respond differently to a bad range. The decoder releases the expression and the receiver and returns 0, which suits damaged outside data. The new method raises NSRangeException and names the range and its index, because here the app has passed a wrong argument and should learn which one. The object is allocated only after every range has passed, so the raising path has no guest object to release and has not yet retained the expression.

Some values show the boundary. Location 2147483646 with length 0 ends at 2147483646, which is below the marker 2147483647, and is accepted. The same location with length 1 ends exactly on the marker and is refused. Location 5 with length 4294967295 would wrap to 4 in 32 bits and look harmless, but the 64-bit sum is 4294967300, so it is refused. The decoder's present condition gives these same three answers.

Capture groups that took no part in a match must remain expressible. Suppose an app passes two ranges, {3, 4} and {2147483647, 0}, along with an expression. Today the class has no such method to receive them. With the new method, `range` yields {3, 4}, and the second stored range keeps its not-found location, because the predicate lets the marker through before it looks at the length.

For a count of 0 I have to choose. `NSTextCheckingResult_range` tolerates an empty list and answers with the not-found range, so storing no ranges would not break anything. However, range 0 is the whole match, and a result that an app creates without one describes no match at all. I raise NSInvalidArgumentException for that, and for a NULL pointer, with the same text. I have not established that the platform treats a count of 0 in exactly this way, so that remains to be checked.

A nil expression is acceptable. `objc_retain` does nothing for nil and returns 0, and a result with 0 in its `regex` field is a state that a decoded archive can already produce. I also do not compare the count with the expression's number of capture groups. The ranges belong to the caller, and the interface takes the count as a separate argument, so an app that deliberately reports fewer or more ranges should get what it passed.

Apart from the code, the comment over the class table becomes false once the class has a class method, so it has to describe both ways of making a result. The selector goes into its own small table, `kResultClassMethods`, next to the instance methods, in the same form as the other tables. No header has to change, because the helpers and the new method stay local to this file.

A test should create a result from two ranges, one of them absent, then overwrite the guest array and confirm that the result still gives the first values. It should check that a subclass receiver yields an instance of the subclass, that a nil expression is accepted, and that the expression's retain count is balanced once the result is gone. The error cases to pin down are a NULL pointer, a count of 0, and a range ending exactly at 2147483647, with one ending at 2147483646 as the accepted neighbour. An archive holding each of those last two ranges should confirm that decoding keeps the same boundary.

@@ -46,6 +46,11 @@
 // The shared search names this method in its exceptions whichever matching method was called, so a
 // nil string given to firstMatchInString: is also reported under the enumerate selector.
 constexpr const char* kMatchingMethod = "-[NSRegularExpression enumerateMatchesInString:options:range:usingBlock:]";
+// Named in the exceptions of the class method that makes a result from the guest's own ranges.
+constexpr const char* kResultWithRangesMethod =
+    "+[NSTextCheckingResult regularExpressionCheckingResultWithRanges:count:regularExpression:]";
+// The size of an NSRange in guest memory: the location, then the length, 32 bits each.
+constexpr uint32_t kGuestRangeBytes = 8;
 
 // The host state stored for the object; callers test for null, which stands for an object that has
 // no expression state, and answer with 0 or an empty result.
@@ -54,6 +59,24 @@
 }
 NsTextCheckingResultState* result_state(Environment& env, GuestAddr obj) {
   return objc_host_object_get_nstextcheckingresult(objc_runtime(env), obj);
+}
+
+// Whether a result may hold the range: either it carries the marker of an absent group, or its end
+// stays below that marker, which is past the last position any string has. The sum is taken in 64
+// bits, so a huge length cannot wrap round to a small end.
+bool range_is_storable(const NsRange& r) {
+  return r.location == kRegexNotFound || uint64_t(r.location) + r.length < kRegexNotFound;
+}
+
+// Copies the ranges, so the span may point into a RegexMatches that goes away after the call. The
+// reference taken on the expression belongs to the result and is given back in its dealloc. The
+// expression may be 0.
+GuestAddr new_result_of_class(Environment& env, GuestAddr cls, std::span<const NsRange> ranges, GuestAddr regex) {
+  GuestAddr obj = objc_alloc_instance(env, cls);
+  objc_retain(env, regex);
+  objc_host_object_insert_nstextcheckingresult(
+      objc_runtime(env), obj, NsTextCheckingResultState{std::vector<NsRange>(ranges.begin(), ranges.end()), regex});
+  return objc_autorelease(env, obj);
 }
 
 // Goes through UTF-8 because that is what the string constructor takes. The constructor hands back
@@ -140,14 +163,10 @@
   return matches;
 }
 
-// Copies the ranges, so the span may point into a RegexMatches that goes away after the call. The
-// reference taken on the expression belongs to the result and is given back in its dealloc.
+// Results made by host code are always of the class NSTextCheckingResult itself. The span is
+// copied and need not outlive the call.
 GuestAddr ns_text_checking_result_new(Environment& env, std::span<const NsRange> ranges, GuestAddr regex) {
-  GuestAddr obj = objc_alloc_instance(env, objc_class_by_name(env, "NSTextCheckingResult"));
-  objc_retain(env, regex);
-  objc_host_object_insert_nstextcheckingresult(
-      objc_runtime(env), obj, NsTextCheckingResultState{std::vector<NsRange>(ranges.begin(), ranges.end()), regex});
-  return objc_autorelease(env, obj);
+  return new_result_of_class(env, objc_class_by_name(env, "NSTextCheckingResult"), ranges, regex);
 }
 
 // Returns a copy on purpose: the callers that shift ranges by an offset edit it freely without
@@ -314,6 +333,32 @@
 }
 
 // ---- NSTextCheckingResult
+
+// A result of ranges the guest chose itself, with no search behind it. The class comes from the
+// receiver, so a subclass gets an instance of its own.
+GuestAddr NSTextCheckingResult_class_regularExpressionCheckingResultWithRanges(Environment& env, GuestAddr self,
+                                                                               GuestAddr, GuestAddr ranges,
+                                                                               uint32_t count, GuestAddr regex) {
+  // Range 0 is the whole match, so a result without any range would describe no match.
+  if (!ranges || !count)
+    objc_raise_exception(env, "NSInvalidArgumentException", std::string(kResultWithRangesMethod) + ": no ranges given");
+  const GuestMemory& memory = env_cpu(env).memory();
+  // The whole array is checked before host storage is reserved for it. The size is taken in 64
+  // bits: 536870912 ranges would come to 0 bytes in 32 bits.
+  memory.check(ranges, uint64_t(count) * kGuestRangeBytes);
+  std::vector<NsRange> copied;
+  copied.reserve(count);
+  for (uint32_t i = 0; i < count; i++) {
+    const GuestAddr at = ranges + i * kGuestRangeBytes;
+    const NsRange r{memory.read_u32(at), memory.read_u32(at + 4)};
+    if (!range_is_storable(r))
+      objc_raise_exception(env, "NSRangeException",
+                           std::string(kResultWithRangesMethod) + ": invalid range {" + std::to_string(r.location) +
+                               ", " + std::to_string(r.length) + "} at index " + std::to_string(i));
+    copied.push_back(r);
+  }
+  return new_result_of_class(env, ns_receiver_class(env, self), copied, regex);
+}
 
 NsRange NSTextCheckingResult_range(Environment& env, GuestAddr self, GuestAddr) {
   NsTextCheckingResultState* s = result_state(env, self);
@@ -388,7 +433,7 @@
   for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
     const NsRange r{word(at), word(at + 4)};
     // A range that runs past the last position any string has makes the archive no result.
-    if (r.location != kRegexNotFound && uint64_t(r.location) + r.length >= kRegexNotFound) {
+    if (!range_is_storable(r)) {
       objc_release(env, regex);
       objc_release(env, self);
       return 0;
@@ -438,6 +483,10 @@
     {"encodeWithCoder:", host_fn<&NSRegularExpression_encodeWithCoder>},
     {"initWithCoder:", host_fn<&NSRegularExpression_initWithCoder>},
 };
+constexpr HostMethod kResultClassMethods[] = {
+    {"regularExpressionCheckingResultWithRanges:count:regularExpression:",
+     host_fn<&NSTextCheckingResult_class_regularExpressionCheckingResultWithRanges>},
+};
 constexpr HostMethod kResultMethods[] = {
     {"range", host_fn<&NSTextCheckingResult_range>},
     {"rangeAtIndex:", host_fn<&NSTextCheckingResult_rangeAtIndex>},
@@ -450,11 +499,12 @@
     {"initWithCoder:", host_fn<&NSTextCheckingResult_initWithCoder>},
     {"dealloc", host_fn<&NSTextCheckingResult_dealloc>},
 };
-// Each entry gives name, class methods, instance methods and superclass. NSTextCheckingResult has
-// no class methods of its own; host code makes its results through ns_text_checking_result_new.
+// Each entry gives name, class methods, instance methods and superclass. The class method of
+// NSTextCheckingResult serves the guest; host code makes results through
+// ns_text_checking_result_new.
 constexpr HostClassDescriptor kRegexClasses[] = {
     {"NSRegularExpression", kRegexClassMethods, kRegexMethods, "NSObject"},
-    {"NSTextCheckingResult", {}, kResultMethods, "NSObject"},
+    {"NSTextCheckingResult", kResultClassMethods, kResultMethods, "NSObject"},
 };
 
 }  // namespace
